The online return tests follow a refused return only until the owner sends it again. They say nothing about the other ways a return can stop short. A refused return can be cancelled, and its goods should then be returnable again, with the full refund. A cashier can answer No to the refund question, and nothing should then be recorded or refunded. A cashier can also decline to hand out the cash of a return the server has taken, and that cash should stay owed until a later Yes. Money and stock depend on these outcomes, so please cover them.

The comment above `OnlineReturnTest` describes how an online return ends: refused, it refunds nothing until the owner sends it again; unanswered, it waits. The first test of the class carries the same idea in its name, `ARefusedReturnRefundsNothingUntilTheOwnerSendsItAgain`. Sending again is only one of the owner's two decisions, though. The program also offers `returns::Cancel`, whose contract is that it frees the quantities of the refused return for another return, and the comment does not mention it.

This matters because a refused return still holds its quantity. If cancelling failed to release it, a customer with a valid receipt could never bring those goods back, and the till would wrongly report that too little is left. If cancelling released too much, the same goods could be refunded twice. Either mistake is a money error, and a test that only sends the return again passes in both cases.

The second gap is the word No. A refund starts with a question, and `returnOne` simply clicks the refund button, so which answer the recording message box gives decides what happens next. The program separates two such moments: the question before a return is made, and the question before the cash of an already accepted return is handed out. A No means something different in each, so I want one test for each.

The sale that all these tests share is S9, two loaves at 2.5, for which 5 was paid by WeChat. That makes the arithmetic easy to read: one loaf is worth 2.5, and both together are worth the whole payment of 5. I write this down beside the new `keptSale` helper, because the new tests rely on these figures more than `returnOne` does.

For the cancelled return, I begin with a server that refuses and return one loaf. Opening the sale again must then offer at most one loaf, `returns::Check` for two loaves must answer that at most 1 can still be returned, and the journal must show 2.5 as held. Pinning the state before `Cancel` matters: without it, a program that never held anything would also pass the checks made afterwards.

After `Cancel`, the return must be in the state `returns::Cancelled`, the list of refused returns must be empty, the shift must have no open return, and both the returned quantity and `refundHeld` must be back to zero. Then I let the server take returns, open the sale in the same window, choose both loaves and refund them. The label must read 5, and the ledger must hold a refund of 5.

Suppose `Cancel` changed the state but left the returned quantity at 1. The present tests would not notice. With the new test, the journal check sees 1 instead of 0, and the spin box stops at 1 instead of 2. I choose two loaves for the second return because returning one loaf again would succeed even with the quantity still held, and would therefore prove nothing.

For the No before a return is made, the server is ready to take it, so the answer is the only thing that can stop it. One question must have been asked, no return of S9 may be kept, the returned quantity must be 0, the ledger must show no refund, and no request may wait in the outbox. Answering Yes in the same window afterwards must give exactly one return in the state `returns::Done` and a refund of 2.5, which shows that the No left nothing behind that blocks a second attempt.

The No at the cash hand-out has a different meaning, because the server has already recorded the return. I first let the server fail with 503, return one loaf in cash, then let the server take the request through `outbox::Flush`. At that point `returns::ToPayOut` must list one return in the state `returns::Accepted`. Opening the sale asks whether 2.5 is to be handed out now. After a No, the state must still be `returns::Accepted`, the shift's cash refunds must be zero, and the loaf must still count as returned.

Opening the sale once more and answering Yes must make the return done, empty the list of cash to pay out and put 2.5 into the shift's cash refunds. A program that marked the cash as paid when the question appeared, and not when it was answered, would already show 2.5 after the No, and this test would catch it. A program that dropped the debt after the No would fail at the second opening.

To control the answers I set `platform.messages.defaultAnswer` explicitly to false and then to true, instead of queuing a single entry in `answers`. A queued answer serves only the next question, so a test built on it would depend on exactly how many questions precede the one that matters. With the default set, any question in that phase gets the same answer. The fixture probably answers Yes by default, since the existing tests get their refunds through, but setting both values means the checks of a No and of the Yes after it do not rely on it.

I call `returns::Cancel` directly and do not go through the owner's window. That window has its own selection and its own confirmation, and a test of those belongs with the window. What I want to pin down here is the effect on the journal, the ledger, the shift and the return window. The refund itself, however, still goes through `TFormReturn`, because the limits of its spin box are part of what the cashier experiences.

The refusal by the server is currently written out as the same JSON text in the refused-return test and in `DISABLED_Pictures`, and a third test would need it as well. I therefore move it into `refuseReturns`, with `takeReturns` as its counterpart for the tests that let the server agree. `openSale` does the same for typing the number S9, and `returnOne` uses it too. The two existing tests keep the same reply from the server, so what they check is unaffected.

Finally, the comment above the class has to name cancelling and the cashier's Yes, since it serves as the summary of what the class proves. No production code is involved: these tests describe what the program already promises. They use the fake clock without moving it, so the rule that a cashier may return only sales of the same day should not interfere with the cashier's session.

@@ -189,7 +189,9 @@
 }
 
 // Online a refund is made only once the server has taken the return: refused, it is shown with
-// the server's reason and refunds nothing until the owner sends it again; unanswered, it waits.
+// the server's reason and refunds nothing until the owner sends it again, or cancels it, which
+// frees its goods for another return; unanswered, it waits. Without the cashier's yes no return
+// is made and no cash is handed out.
 class OnlineReturnTest : public ReturnTest
 {
 protected:
@@ -205,9 +207,17 @@
         settlement::Keep(sale, false);
         outbox::Flush();
     }
+    void refuseReturns()
+    {
+        server.reply("pcReturn", R"({"status":"403","msg":"权限不足:收银员只能办理当天销售的退货"})");
+    }
+    void takeReturns() { server.reply("pcReturn", R"({"status":"200"})"); }
+    // The sale as the journal has it now: two loaves at 2.5, 5 paid by WeChat.
+    journal::Entry keptSale() { return journal::Find(QStringLiteral("S9")).value(); }
+    void openSale(TFormReturn& window) { typeAndEnter(window.edt_saleno, QStringLiteral("S9")); }
     void returnOne(TFormReturn& window, QPushButton* button)
     {
-        typeAndEnter(window.edt_saleno, QStringLiteral("S9"));
+        openSale(window);
         window.quantityBox(0)->setValue(1);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -219,7 +229,7 @@
 
 TEST_F(OnlineReturnTest, ARefusedReturnRefundsNothingUntilTheOwnerSendsItAgain)
 {
-    server.reply("pcReturn", R"({"status":"403","msg":"权限不足:收银员只能办理当天销售的退货"})");
+    refuseReturns();
     TFormReturn window;
     returnOne(window, window.btn_wechat);
     ASSERT_EQ(platform.messages.questions.size(), 1);
@@ -244,6 +254,58 @@
     outbox::Flush();
     EXPECT_TRUE(requests().last().startsWith(QStringLiteral("/pcReturn?phone=13800000000")));
     EXPECT_EQ(returns::Find(refused[0].returnNo)->state, returns::Done);
+    EXPECT_EQ(ledger::Refunded(QStringLiteral("S9")), Currency::fromText(QStringLiteral("2.5")));
+}
+
+TEST_F(OnlineReturnTest, ACancelledReturnFreesItsGoodsForAnotherReturn)
+{
+    refuseReturns();
+    TFormReturn window;
+    returnOne(window, window.btn_wechat);
+    const QList<returns::Kept> refused = returns::RefusedReturns();
+    ASSERT_EQ(refused.size(), 1);
+    // While the refused return holds one loaf, only the other one can be returned.
+    openSale(window);
+    EXPECT_EQ(window.quantityBox(0)->maximum(), 1);
+    EXPECT_EQ(returns::Check(keptSale(), {{1, 2}}), QStringLiteral("面包 最多还能退 1 件"));
+    EXPECT_EQ(keptSale().refundHeld, Currency::fromText(QStringLiteral("2.5")));
+
+    returns::Cancel(refused[0].returnNo);
+    EXPECT_EQ(returns::Find(refused[0].returnNo)->state, returns::Cancelled);
+    EXPECT_TRUE(returns::RefusedReturns().isEmpty());
+    EXPECT_EQ(summary().returnsOpen, 0);
+    EXPECT_EQ(keptSale().lines[0].returned, 0);
+    EXPECT_EQ(keptSale().refundHeld, Currency());
+
+    // Both loaves go back now, for all that was paid.
+    takeReturns();
+    openSale(window);
+    EXPECT_EQ(window.quantityBox(0)->maximum(), 2);
+    window.quantityBox(0)->setValue(2);
+    EXPECT_EQ(window.lbl_refund->text(), QStringLiteral("退款金额:5"));
+    QTest::mouseClick(window.btn_wechat, Qt::LeftButton);
+    EXPECT_EQ(keptSale().lines[0].returned, 2);
+    EXPECT_EQ(ledger::Refunded(QStringLiteral("S9")), Currency::fromUnits(5));
+}
+
+TEST_F(OnlineReturnTest, ANoToTheRefundQuestionMakesNoReturn)
+{
+    takeReturns();
+    platform.messages.defaultAnswer = false;
+    TFormReturn window;
+    returnOne(window, window.btn_wechat);
+    ASSERT_EQ(platform.messages.questions.size(), 1);
+    EXPECT_TRUE(returns::OfSale(QStringLiteral("S9")).isEmpty());
+    EXPECT_EQ(keptSale().lines[0].returned, 0);
+    EXPECT_EQ(ledger::Refunded(QStringLiteral("S9")), Currency());
+    EXPECT_TRUE(outbox::Pending(CurrentUser).isEmpty());
+
+    // Asked again and answered with yes, the same return is made once.
+    platform.messages.defaultAnswer = true;
+    returnOne(window, window.btn_wechat);
+    const QList<returns::Kept> made = returns::OfSale(QStringLiteral("S9"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].state, returns::Done);
     EXPECT_EQ(ledger::Refunded(QStringLiteral("S9")), Currency::fromText(QStringLiteral("2.5")));
 }
 
@@ -272,13 +334,40 @@
                                                         QStringLiteral(" 已完成"));
 }
 
+TEST_F(OnlineReturnTest, CashNotHandedOutStaysOwedUntilTheCashierSaysYes)
+{
+    server.reply("pcReturn", "down", 503);
+    TFormReturn window;
+    returnOne(window, window.btn_cash);
+    takeReturns();
+    outbox::Flush();
+    const QList<returns::Kept> owed = returns::ToPayOut(QStringLiteral("S9"));
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed[0].state, returns::Accepted);
+
+    // No: the goods stay returned and the cash stays owed.
+    platform.messages.defaultAnswer = false;
+    openSale(window);
+    EXPECT_TRUE(platform.messages.questions.last().second.endsWith(QStringLiteral("现在退还现金 2.5 元?")));
+    EXPECT_EQ(returns::Find(owed[0].returnNo)->state, returns::Accepted);
+    EXPECT_EQ(summary().cashRefunds, Currency());
+    EXPECT_EQ(keptSale().lines[0].returned, 1);
+
+    // Yes, the next time the sale is opened.
+    platform.messages.defaultAnswer = true;
+    openSale(window);
+    EXPECT_EQ(returns::Find(owed[0].returnNo)->state, returns::Done);
+    EXPECT_TRUE(returns::ToPayOut(QStringLiteral("S9")).isEmpty());
+    EXPECT_EQ(summary().cashRefunds, Currency::fromText(QStringLiteral("2.5")));
+}
+
 // Pictures for a person to look at: a return the server refused, as the return window and the
 // owner's list of waiting records show it.
 TEST_F(OnlineReturnTest, DISABLED_Pictures)
 {
     const QString folder = qEnvironmentVariable("KOVORA_SHOTS", QStringLiteral("/tmp"));
     ApplySkin(*qApp);
-    server.reply("pcReturn", R"({"status":"403","msg":"权限不足:收银员只能办理当天销售的退货"})");
+    refuseReturns();
     TFormReturn window;
     returnOne(window, window.btn_wechat);
     window.resize(820, 460);
